The threshold tests reach the tables only by building a controller. `CSearchController::prepare_thresholds` is public and documented to do the same work as every constructor, yet no threshold test calls it. A fault in it could go unnoticed while every controller still behaves.

The computed values for the user and for seeds should be checked for both ways of making the tables. Tests should also show that a preparation makes the user's tables active, keeps tables that are there, and fills in a missing user score table. The checks for active tables should also fail when there are no tables.

The threshold tests I am looking at all make their tables in the same way. They change some settings, build a `CSearchedSequence` from the single base "A", and read `minScores_user`, `minLengths_user` or the two `_intern` tables. The sequence itself is of no interest there. It is built only because its controller computes the tables.

The class offers a second way. `prepare_thresholds` is a public static member, documented to compute the tables from the settings unless they are there, and to make the user's tables the active ones, as every constructor does. The constructor probably just calls it, but I have not checked that, and the tests should not depend on it. If the two ever came to differ, tests that only build controllers would keep passing while a direct caller of `prepare_thresholds` got other thresholds.

The four tests of computed values are the natural place to start, because their expectations hold whichever way the tables are made. One of them sets a minimum score of 20, an offset of 10 and a factor of 4. At unit length 2 the formula gives 18, so 20 holds, and at length 3 it gives 22. Under the present lines these two numbers are read once, from the tables of a controller. Under the new lines they are read twice: once from a controller's tables, and once from tables that `prepare_thresholds` has computed by itself.

I could copy each of the four tests and replace the controller by a call of `prepare_thresholds`. That would put every expected number into the file twice, and the two copies could drift apart. A parameterized fixture would also work, but `SearchThresholds` is an alias of the shared `testing::CSearchSettings`, so I would have to derive a fixture and move all threshold tests to it, including those for which the parameter means nothing. A function template that takes the checks as a lambda is smaller, and it leaves the names of the four tests as they are.

The order inside `check_tables_made_either_way` matters. Tables that exist are kept, so calling `prepare_thresholds` straight after the controller would compute nothing, and the second pass would read the controller's tables again. A reset therefore has to come in between. The header forbids a reset while a controller is in use, so the controller lives in an inner block that ends before the reset. After the reset, the helper asserts that `minScores_user` is null. If the reset did not work, the test would stop there instead of passing on old tables.

The same check now runs twice in one test, so a failure has to say which pass it belongs to. A `SCOPED_TRACE` in each half does that. Without it, a wrong value at unit length 3 would be reported with the same line number in both passes, and the reader could not tell whether the controller or `prepare_thresholds` is at fault.

The lambdas need no captures, since they read only static members and the `global_` settings. The settings are assigned before the helper is called and do not change between the passes, so both passes compute from the same values. In the test of the constant threshold, for example, the score is 9 and the offset is 8 with a factor of 0, and the loop expects 9 at every length up to `global_max_unit_length` in both passes.

The test for seed thresholds gains from this as well. It expects 4 for lengths 0 to 4, then the unit length itself, as in 5 at length 5 and 5000 at length 5000, and a minimum length of 0. The user's settings of 50 and 60 must not show up in these values. That has to hold for a direct preparation too, so the whole body moves into the lambda. The explanation of the seed rule moves above the call, because it applies to all the seed scores and not just to the first loop.

The test of the active tables has a weakness of its own. It compares `minScores` with `minScores_user.get()`, and `minLengths` with `minLengths_user.get()`. If no table had been computed at all, both sides would be null and both comparisons would succeed. I put the pair of comparisons into `expect_active_tables_of_the_user`, which first asserts that the two user tables exist. Both comparisons stay, so nothing that is checked today is lost, and the case of missing tables now fails.

A helper that is called twice in one test has the same reporting problem as before: gtest would name the line inside the helper, not the call. So the function takes a short text that says when it is called, and passes that text to `SCOPED_TRACE`. This costs one argument per call and makes the message clear.

The counterpart for `prepare_thresholds` follows the same pattern. It prepares, checks, points `minScores` and `minLengths` at the seed tables, prepares again and checks again. The second half is the important one. All tables exist by then, so an implementation that returned early would leave the seed tables active. At unit length 1 a search would then require a score of 4 where the default settings ask for 6. No present check would notice this for a direct call, while the new one does.

Next I pin down that a preparation does not replace what is there. The tables are prepared from the default settings, the minimum score becomes 40 and the minimum length 50, and `prepare_thresholds` runs a second time. The active tables must still give 6 and 1 at unit length 1. I then build a controller in the same test and expect 6 and 1 once more, because a caller that prepares the tables early relies on later controllers using those same tables.

The last case is a single missing table. The last threshold test at present ends with a score of 6 that has been kept and a length of 50 that is new. The mirror image is a missing score table, filled in by `prepare_thresholds` and not by a controller. With the same new settings the score must become 40 while the length stays 1. An implementation that looked at only one table to decide about both would fail one of these two checks. Dropping `minScores_user` leaves `minScores` dangling for a moment, but nothing reads it before the preparation sets it again, and the helper confirms that it has been set.

All new expectations rest on numbers that the present checks already use for the default settings or for 40 and 50, or on the documented contract of `prepare_thresholds`. The new tests assume, as their neighbours do, that no tables exist when a test begins. Production code does not change. If one of the new checks did fail, it would show a real difference between the constructor and the public function, which is exactly what these tests are meant to find.

@@ -16,6 +16,34 @@
 using SearchController = testing::CSearchSettings;
 using SearchThresholds = testing::CSearchSettings;
 using testing::CSearchedSequence;
+
+/// Runs `check` on the tables that a controller computes, then on those that prepare_thresholds
+/// computes after a reset. Both come from the settings at the time of the call.
+template <class Check>
+void check_tables_made_either_way(const Check& check) {
+  {
+    SCOPED_TRACE("tables made by a controller");
+    const CSearchedSequence sequence("A");
+    check();
+  }
+  SCOPED_TRACE("tables made by prepare_thresholds");
+  // The controller is gone, as a reset requires. Without the reset, its tables would be kept and
+  // checked a second time.
+  CSearchController::reset_minimum_arrays();
+  ASSERT_EQ(CSearchController::minScores_user, nullptr);
+  CSearchController::prepare_thresholds();
+  check();
+}
+
+/// Expects the user's tables to be there and to be the active ones. `when` is for the message.
+void expect_active_tables_of_the_user(const char* when) {
+  SCOPED_TRACE(when);
+  // Without tables, the comparisons below would hold between null pointers.
+  ASSERT_NE(CSearchController::minScores_user, nullptr);
+  ASSERT_NE(CSearchController::minLengths_user, nullptr);
+  EXPECT_EQ(CSearchController::minScores, CSearchController::minScores_user.get());
+  EXPECT_EQ(CSearchController::minLengths, CSearchController::minLengths_user.get());
+}
 
 TEST_F(SearchController, knows_its_sequence_and_has_found_nothing_yet) {
   // Five billion does not fit in 32 bits, so the number is expected back unchanged in a wider
@@ -83,19 +111,21 @@
   global_min_score = 9;
   global_min_score_a = 8;
   global_min_score_bx = 0.0F;
-  const CSearchedSequence sequence("A");
-  for (std::int64_t length = 0; length <= global_max_unit_length; ++length) {
-    EXPECT_EQ((*CSearchController::minScores_user)[length], 9) << length;
-  }
+  check_tables_made_either_way([] {
+    for (std::int64_t length = 0; length <= global_max_unit_length; ++length) {
+      EXPECT_EQ((*CSearchController::minScores_user)[length], 9) << length;
+    }
+  });
 }
 
 TEST_F(SearchThresholds, round_a_fractional_product_up) {
   global_min_score = 0;
   global_min_score_bx = 1.5F;
-  const CSearchedSequence sequence("A");
   // 1.5·1 = 1.5 is rounded up to 2, and 1.5·2 = 3 stays 3.
-  EXPECT_EQ((*CSearchController::minScores_user)[1], 2);
-  EXPECT_EQ((*CSearchController::minScores_user)[2], 3);
+  check_tables_made_either_way([] {
+    EXPECT_EQ((*CSearchController::minScores_user)[1], 2);
+    EXPECT_EQ((*CSearchController::minScores_user)[2], 3);
+  });
 }
 
 TEST_F(SearchThresholds, of_the_user_come_from_the_score_and_length_settings) {
@@ -105,44 +135,68 @@
   global_min_length = 30;
   global_min_length_a = 25;
   global_min_length_bx = 2.0F;
-  const CSearchedSequence sequence("A");
   // At length 2, the score is 10 + 4·2 = 18, below 20, so 20 holds; at 3, it is 10 + 4·3 = 22.
   // Lengths follow the same rule: 25 + 2·2 = 29 gives 30, and 25 + 2·3 = 31 gives 31.
-  EXPECT_EQ((*CSearchController::minScores_user)[2], 20);
-  EXPECT_EQ((*CSearchController::minScores_user)[3], 22);
-  EXPECT_EQ((*CSearchController::minLengths_user)[2], 30);
-  EXPECT_EQ((*CSearchController::minLengths_user)[3], 31);
+  check_tables_made_either_way([] {
+    EXPECT_EQ((*CSearchController::minScores_user)[2], 20);
+    EXPECT_EQ((*CSearchController::minScores_user)[3], 22);
+    EXPECT_EQ((*CSearchController::minLengths_user)[2], 30);
+    EXPECT_EQ((*CSearchController::minLengths_user)[3], 31);
+  });
 }
 
 TEST_F(SearchThresholds, for_seeds_are_four_or_the_unit_length_and_no_length) {
   global_min_score = 50;
   global_min_length = 60;
-  const CSearchedSequence sequence("A");
-  for (std::int64_t length = 0; length <= 4; ++length) {
-    // Seed scores are the larger of 4 and the unit length, for example 4 at length 3 and 5000 at
-    // 5000. The user's settings of 50 and 60 play no part.
-    EXPECT_EQ((*CSearchController::minScores_intern)[length], 4) << length;
-  }
-  EXPECT_EQ((*CSearchController::minScores_intern)[5], 5);
-  EXPECT_EQ((*CSearchController::minScores_intern)[6], 6);
-  EXPECT_EQ((*CSearchController::minScores_intern)[5000], 5000);
-  for (const std::int64_t length : {0, 1, 4, 6, 5000}) {
-    EXPECT_EQ((*CSearchController::minLengths_intern)[length], 0) << length;
-  }
+  // Seed scores are the larger of 4 and the unit length, for example 4 at length 3 and 5000 at
+  // 5000. The user's settings of 50 and 60 play no part.
+  check_tables_made_either_way([] {
+    for (std::int64_t length = 0; length <= 4; ++length) {
+      EXPECT_EQ((*CSearchController::minScores_intern)[length], 4) << length;
+    }
+    EXPECT_EQ((*CSearchController::minScores_intern)[5], 5);
+    EXPECT_EQ((*CSearchController::minScores_intern)[6], 6);
+    EXPECT_EQ((*CSearchController::minScores_intern)[5000], 5000);
+    for (const std::int64_t length : {0, 1, 4, 6, 5000}) {
+      EXPECT_EQ((*CSearchController::minLengths_intern)[length], 0) << length;
+    }
+  });
 }
 
 TEST_F(SearchThresholds, of_the_user_are_made_the_active_ones_by_every_controller) {
   const CSearchedSequence first("A");
-  EXPECT_EQ(CSearchController::minScores, CSearchController::minScores_user.get());
-  EXPECT_EQ(CSearchController::minLengths, CSearchController::minLengths_user.get());
+  expect_active_tables_of_the_user("after the first controller");
 
   // The active pointers are moved to the seed thresholds, to show that the next controller moves
   // them back.
   CSearchController::minScores = CSearchController::minScores_intern.get();
   CSearchController::minLengths = CSearchController::minLengths_intern.get();
   const CSearchedSequence second("A");
-  EXPECT_EQ(CSearchController::minScores, CSearchController::minScores_user.get());
-  EXPECT_EQ(CSearchController::minLengths, CSearchController::minLengths_user.get());
+  expect_active_tables_of_the_user("after the second controller");
+}
+
+TEST_F(SearchThresholds, of_the_user_are_made_the_active_ones_by_every_preparation) {
+  CSearchController::prepare_thresholds();
+  expect_active_tables_of_the_user("after the first preparation");
+
+  // All tables are there now, so the second preparation has only the active pointers to move back.
+  CSearchController::minScores = CSearchController::minScores_intern.get();
+  CSearchController::minLengths = CSearchController::minLengths_intern.get();
+  CSearchController::prepare_thresholds();
+  expect_active_tables_of_the_user("after the second preparation");
+}
+
+TEST_F(SearchThresholds, once_prepared_are_kept_by_a_preparation_and_by_a_controller) {
+  CSearchController::prepare_thresholds();
+  global_min_score = 40;
+  global_min_length = 50;
+  // The tables of the fixture's settings stay, whoever asks for them next.
+  CSearchController::prepare_thresholds();
+  EXPECT_EQ((*CSearchController::minScores)[1], 6);
+  EXPECT_EQ((*CSearchController::minLengths)[1], 1);
+  const CSearchedSequence sequence("A");
+  EXPECT_EQ((*CSearchController::minScores)[1], 6);
+  EXPECT_EQ((*CSearchController::minLengths)[1], 1);
 }
 
 TEST_F(SearchThresholds, are_not_computed_again_by_a_second_controller) {
@@ -195,5 +249,18 @@
   EXPECT_EQ((*CSearchController::minLengths)[1], 50);
 }
 
+TEST_F(SearchThresholds, are_filled_in_by_a_preparation_where_the_scores_are_missing) {
+  CSearchController::prepare_thresholds();
+  global_min_score = 40;
+  global_min_length = 50;
+  // Only the user's score array is dropped. It is rebuilt from the new setting of 40, while the
+  // old length array is kept and still gives 1.
+  CSearchController::minScores_user.reset();
+  CSearchController::prepare_thresholds();
+  expect_active_tables_of_the_user("after the scores were filled in");
+  EXPECT_EQ((*CSearchController::minScores)[1], 40);
+  EXPECT_EQ((*CSearchController::minLengths)[1], 1);
+}
+
 }  // namespace
 }  // namespace quorix
